Each typed-answer page is tested with one spelling per box, typed in small letters, although a box may accept several. The test also stops right after the restart, so a store that handed out its awards again at the next verify would go unnoticed, and most saved boxes are never looked at on return. Please have every accepted answer tried as the content writes it, show that empty boxes neither earn nor cost points, check every box after a second visit and after a restart, and confirm that verifying after a restart gives no award twice.

The present test fills each box with `record.accepted[k - 1].last().toLower()`, so one spelling per box reaches the page. `accepted` is a list because a box can take several texts, and the record describes them as the texts that make the box right, compared as they stand. For a box that accepts "A" and "a", the test types "a" and never "A". If a page that keeps what was typed stopped recognising the capital form, nothing here would fail.

The second gap is in what is checked on return. After the second visit the test looks at the text and colour of the first box and at the colour of the second. After the restart it looks at the colours of the first and last boxes and at the points. A middle box that came back empty, or a first box that came back red but without its "9", would pass the restart checks.

The third gap is the most important for the learner's points. The record says that an award is given per right box once for the life of the store, while the penalty applies to each wrong, non-empty box at every verify. The restart is where that promise is easiest to break, because the sequencer and its pages are built afresh and only the store survives. The present test reads the points after the restart and then ends, without pressing the verify button again.

For the return checks I compare the page with itself. A fixture helper, `entries`, lists the text and colour of every box in box order. I take that list just before leaving the page and expect the same list after coming back and again after the restart. The alternative is to work out the expected text for each box a second time, but that would repeat the rule about which pages show capitals. The individual colour and text checks stay, because they say what the first box must show in absolute terms, which a comparison alone does not.

After the restart I verify once more with the wrong "9" still in the first box, then type a right answer there and verify again. Take a page with three boxes and a penalty of 5. The points after the restart are 30 minus 10, so 20, and the present test ends there. Under the new checks the next verify must bring them to 15, and correcting the first box must leave them at 15. If the awards of the two boxes that are still right were paid out again, the first of those verifies would give 35 instead, and the check would fail.

The accepted spellings get a test of their own, since mixing them into the scoring scenario would make its points hard to follow. It goes through the boxes, types each accepted text unchanged, verifies, and expects the box to be green, with the box and the answer named in the failure message. At the end the points must be exactly 10 per box. That also shows that a second spelling in the same box earns nothing extra and that no accepted spelling is charged as wrong. On pages that turn entries into capitals, this relies on the capital form of every accepted text being accepted too, which is probably how the content is written.

Empty boxes also get a short test. Verifying an untouched page must leave the points at 0, and a right answer in the first box alone must bring them to 10 while the other boxes stay empty. This follows from the record's rule that the penalty is for non-empty boxes. A page that treated an empty text as a wrong answer would fall below 0 at the first verify, if its penalty is above zero.

I considered typing "9" before every accepted spelling, so that each box would have to turn from red to green. The scenario only establishes that "9" is wrong for the first box, though, and I don't want to assume it for the others. It isn't needed either: a wrong entry turns red at verify, so a box left green by an earlier spelling cannot hide a later one that is refused.

The name of the verify button is now needed in three tests, so it moves into the fixture as `verifyButton`, and the existing scenario takes it from there. The opening comment has to mention the new cases. Nothing outside the tests changes, and both new tests run for the same page numbers as the existing one, because they belong to the same parameterised suite.

@@ -1,5 +1,6 @@
 // Every typed-answer page, as a learner would use it: the accepted answers typed in
-// small letters, a wrong answer, a second visit and a restart.
+// small letters and as the content writes them, empty boxes, a wrong answer, a second
+// visit and a restart.
 #include "pages/page_table.h"
 #include "pages/typed/typed_answer_record.h"
 #include "shell/page_sequencer.h"
@@ -17,18 +18,30 @@
   protected:
     void start() { startOn(GetParam()); }
     QString box(int k) const { return QStringLiteral("texto%1_%2").arg(GetParam()).arg(k); }
+    QString verifyButton() const { return QStringLiteral("verificar%1").arg(GetParam()); }
     int unit() const { return PageSequencer::unitOf(GetParam()); }
+    // Every box as it is shown, its text and its colour, in box order.
+    QStringList entries(int boxCount) const {
+        QStringList shown;
+        for (int k = 1; k <= boxCount; ++k) {
+            const DisplayObject& object = course->object(box(k));
+            shown << QStringLiteral("%1 in %2")
+                         .arg(object.text, QString::number(object.textColor, 16));
+        }
+        return shown;
+    }
 };
 
 TEST_P(TypedPages, RightAnswersTypedSmallScoreOnceWrongOnesCostEveryTime) {
     const int page = GetParam();
     const TypedAnswerRecord record = TypedAnswerRecord::read(loadedCourse().page(page));
     start();
-    const QString verify = QStringLiteral("verificar%1").arg(page);
+    const QString verify = verifyButton();
     EXPECT_EQ(course->stage().isShown(course->id(QStringLiteral("dicas%1_bt").arg(page))),
               !record.hintsButtonHidden);
 
     for (int k = 1; k <= record.boxCount(); ++k) {
+        // One spelling is enough here; EveryAcceptedAnswerMakesItsBoxRight types them all.
         tap(box(k));
         course->typed(course->id(box(k)), record.accepted[k - 1].last().toLower());
     }
@@ -54,8 +67,10 @@
     EXPECT_EQ(course->object(box(1)).textColor, 0xFF0000u);
 
     // Leaving and coming back, and a restart, show the saved entries in their colours.
+    const QStringList saved = entries(record.boxCount());
     course->timeline().goTo(page + 1);
     course->timeline().goTo(page);
+    EXPECT_EQ(entries(record.boxCount()), saved);
     EXPECT_EQ(course->object(box(1)).text, QStringLiteral("9"));
     EXPECT_EQ(course->object(box(1)).textColor, 0xFF0000u);
     EXPECT_EQ(course->object(box(2)).textColor, 0x009900u);
@@ -63,7 +78,46 @@
     start();
     EXPECT_EQ(course->object(box(1)).textColor, 0xFF0000u);
     EXPECT_EQ(course->object(box(record.boxCount())).textColor, 0x009900u);
+    EXPECT_EQ(entries(record.boxCount()), saved);
     EXPECT_EQ(course->counters().value(unit()), 10 * record.boxCount() - 2 * record.penalty);
+
+    // The awards outlive the restart: a verify only costs the wrong box once more, and
+    // putting that box right earns nothing again.
+    tap(verify);
+    EXPECT_EQ(course->counters().value(unit()), 10 * record.boxCount() - 3 * record.penalty);
+    tap(box(1));
+    course->typed(course->id(box(1)), record.accepted[0].last().toLower());
+    tap(verify);
+    EXPECT_EQ(course->object(box(1)).textColor, 0x009900u);
+    EXPECT_EQ(course->counters().value(unit()), 10 * record.boxCount() - 3 * record.penalty);
+}
+
+TEST_P(TypedPages, EveryAcceptedAnswerMakesItsBoxRight) {
+    const TypedAnswerRecord record = TypedAnswerRecord::read(loadedCourse().page(GetParam()));
+    start();
+    for (int k = 1; k <= record.boxCount(); ++k) {
+        for (const QString& answer : record.accepted[k - 1]) {
+            tap(box(k));
+            course->typed(course->id(box(k)), answer);
+            tap(verifyButton());
+            EXPECT_EQ(course->object(box(k)).textColor, 0x009900u)
+                << box(k).toStdString() << ": " << answer.toStdString();
+        }
+    }
+    // However many spellings a box was given, it scored once and never cost anything.
+    EXPECT_EQ(course->counters().value(unit()), 10 * record.boxCount());
+}
+
+TEST_P(TypedPages, EmptyBoxesNeitherEarnNorCost) {
+    const TypedAnswerRecord record = TypedAnswerRecord::read(loadedCourse().page(GetParam()));
+    start();
+    tap(verifyButton());
+    EXPECT_EQ(course->counters().value(unit()), 0);
+
+    tap(box(1));
+    course->typed(course->id(box(1)), record.accepted[0].first());
+    tap(verifyButton());
+    EXPECT_EQ(course->counters().value(unit()), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPage, TypedPages,
